Holding the mouse on an outer row of the MCP altitude or speed wheel moves the value by the same amount on every step, however long the hold lasts. Altitude runs from 0 to 50,000 feet at 500 feet a step, so a large change means a long wait or many clicks. A long hold on the outer altitude and speed rows should take larger steps as it goes on. Single clicks, short holds, the inner rows and the vertical speed wheel must keep their present steps. Moving to another row or starting a new press must return to normal steps.

The panel's wheels are made of four rows each. In the table the two outer altitude rows carry the argument 5 and the two inner ones carry 1, and all four use wheelAction, which hands that argument unchanged to McpAltUp or McpAltDown whenever wheelMayStep allows a step. The speed wheel is laid out the same way. Nothing in that path knows how long the mouse has been down, so the hundredth step of a hold is the same size as the first.

For altitude this is slow. The knob functions count in hundreds of feet and keep the value within 0 to 50,000, so the outer row moves 500 feet a step and needs 100 steps for the whole range. With a step every 0.15 s, that is close to 15 seconds of holding. The speed wheel has a shorter range, but it moves only 5 knots a step, so going from the 100 knot floor to a typical upper limit is still a hold of several seconds.

The simplest answer would be to raise the argument on the outer rows from 5 to something like 10. That would change every single click as well, and a click on the outer row is useful precisely because it is 500 feet or 5 knots. Shortening the repeat interval has a similar drawback, since it makes every hold harder to stop on a value and touches the inner rows too. The size should depend on the hold, not on the row alone.

So I let a hold pass through stages. Each HoldStage names a wheel, the number of steps the hold must already have taken, and a factor for the record's step count. Altitude doubles after 20 steps and quadruples after 40, and speed doubles after 20. Keeping this in a small table suits the way the controls themselves are described, and changing the feel later means changing one number.

I count steps rather than seconds. The wheel's timing comes from the simulator's clock, which can jump, and a stage based on elapsed time would let one jump put a hold straight into its largest steps. With a step count, a hold reaches a stage only by actually having moved the value that many times. The times in the comment are therefore the shortest ones: the 20th step comes 19 intervals after the press, about 2.85 s, and the 40th comes about 5.85 s after it.

The vertical speed wheel stays out of it. Its knob runs from -7,900 to 6,100 fpm, and an outer step is 500 fpm once the value is beyond 999. Twenty such steps already cover 10,000 fpm of a 14,000 fpm range, so a stage at 20 would hardly ever matter. Its rows keep wheelAction and their present behaviour.

The inner rows also keep wheelAction. They exist for precise setting, 100 feet or 1 knot at a time, and an operator who overshoots with the large steps needs a row whose step never grows. Only the two outer altitude rows and the two outer speed rows move to outerRowAction, so the table itself shows which rows speed up.

outerRowAction asks wheelMayStep first, exactly as wheelAction does, so the repeat rule stays in one place. When a step is allowed, it multiplies the argument by holdFactor of the steps taken so far and then adds one to the count. A drag event that the repeat timer blocks leaves the count alone, which matters because drag events can arrive far more often than steps.

The count has to start again at the right moments, and panelClick is the place that knows them. It looks up the record under the mouse on every press and drag, and clicks.pressed still holds the record of the earlier event until the action has run. Comparing the two there catches a drag from an up row to a down row, which would otherwise begin in the other direction at the larger size. A press restarts the count even when it lands on the same row.

Empty space needs the same care. A drag that leaves the wheel finds no record, and the function returns 0 without touching clicks.pressed, so a later return to the row would look like an unbroken hold. I do the comparison before that early return. The missing record then differs from the held one, and the count goes back to zero while the mouse is off the wheel.

One shared counter is enough even though each wheel has its own repeat time. The mouse holds a single record at a time, and any change of record clears the count, so two wheels can never both be partway through a hold. An array indexed by Wheel would only add entries that must be cleared together.

Take a hold on the outer up row from an altitude of 0, with events 0.2 s apart so that each one steps. After a press and 49 drags, the present code has made 50 steps of 500 feet and shows 25,000 feet. With the stages, the first 20 steps give 10,000 feet, the next 20 give 20,000 at 1,000 feet each, and the last 10 give 20,000 at 2,000 feet each, so the wheel arrives at 50,000 feet. A press followed by four drags gives 2,500 feet either way.

For speed in knots, starting at 100 and making 30 steps gives 250 knots today. With the stage, 20 steps of 5 and 10 steps of 10 give 300 knots, provided the aircraft's Vno lies above that. In Mach the count means hundredths, so 20 outer steps already add up to 1.00 and the stage has practically no effect. The limits belong to the knob functions, so a larger count near the top of the range should simply end at the limit, as a count of 5 does now.

A test should pin down the boundaries: the 20th altitude step is still 500 feet, the 21st is 1,000, the 40th is 1,000 and the 41st is 2,000. It should also show that a hold of more than 20 steps on an inner row or on the vertical speed wheel keeps its step count. Three ways of restarting deserve a case each: releasing and pressing the same row again, dragging straight to the opposite outer row, and dragging over empty space and back. In each, the next step must be the plain one.

@@ -3,10 +3,11 @@
  * panel units. HandlePanelClick converts the window point, picks the current view's table, and
  * findSpot returns the first enabled record containing it. In the panel view a press or drag runs
  * that record's action and remembers the record, so the release goes to it; the release also
- * centres the spring-loaded switches when the last spot pressed was one of them. The shared
- * ClickState holds that pressed record, the last id, the wheel repeat times and the per-record
- * disable flags. SetAuxPanelSpotEnabled sets those flags, and the lookup, the hover icon and the
- * outlines all skip disabled records.
+ * centres the spring-loaded switches when the last spot pressed was one of them. A long hold on an
+ * outer row of the altitude or speed wheel takes larger steps, by the stages in kHoldStages. The
+ * shared ClickState holds the pressed record, the last id, the wheel repeat times, the step count
+ * of the present hold and the per-record disable flags. SetAuxPanelSpotEnabled sets those flags,
+ * and the lookup, the hover icon and the outlines all skip disabled records.
  */
 #include "panel/click_spots.h"
 
@@ -98,12 +99,36 @@
 // Each wheel has its own repeat timer, so turning one wheel never delays another.
 enum Wheel { kVsWheel, kAltitudeWheel, kSpeedWheel, kWheelCount };
 
+// Holding the mouse on a wheel's outer row takes larger steps as the hold goes on. A stage applies
+// once the hold has taken `afterSteps` steps on that row, until the wheel's next stage.
+struct HoldStage {
+    Wheel wheel;
+    int afterSteps;  // steps the hold has already taken
+    int factor;      // multiplies the record's step count
+};
+
+// The stages of one wheel stand in the order a hold reaches them. They count steps, not seconds,
+// so a jump of the simulator's clock never skips a stage. With a step every 0.15 s, a hold takes
+// its 20th step just under 3 s after the press and its 40th just under 6 s after it.
+//
+// The outer altitude rows go from 500 to 1000 and then 2000 feet a step, the outer speed rows from
+// 5 to 10 knots. The vertical speed wheel has no stage: 20 of its outer steps already cover most
+// of its range.
+constexpr HoldStage kHoldStages[] = {
+    {kAltitudeWheel, 20, 2},
+    {kAltitudeWheel, 40, 4},
+    {kSpeedWheel, 20, 2},
+};
+
 // One shared instance holds all click state for both views.
 struct ClickState {
     int lastId = 0;                      // the spot last pressed; 0 none
     const ClickSpot* pressed = nullptr;  // receives the release
     // The snapshot time of each wheel's last step, indexed by Wheel.
     float wheelStepTime[kWheelCount] = {kNever, kNever, kNever};
+    // The steps the present hold has taken on one outer row. The mouse holds one record at a time,
+    // so the wheels share the count; panelClick clears it when the hold starts or changes record.
+    int heldRowSteps = 0;
     // Parallel to the table records by index: true hides a record from lookup, hover and outlines.
     bool panelSpotDisabled[kMaxSpotsPerTable] = {};
     bool cabinSpotDisabled[kMaxSpotsPerTable] = {};
@@ -135,6 +160,26 @@
     if (wheelMayStep(wheel, status)) Step(steps);
 }
 
+// What the next step's count is multiplied by, after `stepsTaken` steps of a hold: the factor of
+// the last stage reached, or 1 before the first stage and on a wheel without stages.
+int holdFactor(Wheel wheel, int stepsTaken) {
+    int factor = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (stage.wheel == wheel && stepsTaken >= stage.afterSteps) factor = stage.factor;
+    }
+    return factor;
+}
+
+// An outer row that speeds up during a long hold. It repeats as often as the other rows, and only
+// the steps really taken count towards the next stage, not the events the repeat time holds back.
+// For example, the first 20 altitude steps of a hold are 5 hundred feet each and the 21st is 10.
+template <Wheel wheel, void (*Step)(int)>
+void outerRowAction(int, int, int status, int steps) {
+    if (!wheelMayStep(wheel, status)) return;
+    Step(steps * holdFactor(wheel, clicks.heldRowSteps));
+    ++clicks.heldRowSteps;
+}
+
 // Every MCP button sends a toggle, and only on the press.
 template <void (*Command)(McpAction)>
 void mcpButton(int, int, int status, int) {
@@ -208,16 +253,16 @@
     {914, 942, 560, 578, 1, 54, 1, wheelAction<kVsWheel, McpVsUp>},
     {914, 942, 579, 597, 2, 56, 1, wheelAction<kVsWheel, McpVsDown>},
     {914, 942, 597, 616, 2, 57, 5, wheelAction<kVsWheel, McpVsDown>},
-    {834, 874, 564, 577, 4, 57, 5, wheelAction<kAltitudeWheel, McpAltDown>},
+    {834, 874, 564, 577, 4, 57, 5, outerRowAction<kAltitudeWheel, McpAltDown>},
     {834, 874, 578, 591, 4, 56, 1, wheelAction<kAltitudeWheel, McpAltDown>},
     {834, 874, 592, 605, 3, 54, 1, wheelAction<kAltitudeWheel, McpAltUp>},
-    {834, 874, 606, 619, 3, 55, 5, wheelAction<kAltitudeWheel, McpAltUp>},
+    {834, 874, 606, 619, 3, 55, 5, outerRowAction<kAltitudeWheel, McpAltUp>},
     {577, 599, 550, 568, 6, 58, 0, mcpButton<mcpN1>},
     {608, 628, 550, 568, 7, 58, 0, mcpButton<mcpSpeed>},
-    {640, 680, 553, 569, 9, 57, 5, wheelAction<kSpeedWheel, McpSpeedDown>},
+    {640, 680, 553, 569, 9, 57, 5, outerRowAction<kSpeedWheel, McpSpeedDown>},
     {640, 680, 570, 583, 9, 56, 1, wheelAction<kSpeedWheel, McpSpeedDown>},
     {640, 680, 584, 597, 8, 54, 1, wheelAction<kSpeedWheel, McpSpeedUp>},
-    {640, 680, 598, 614, 8, 55, 5, wheelAction<kSpeedWheel, McpSpeedUp>},
+    {640, 680, 598, 614, 8, 55, 5, outerRowAction<kSpeedWheel, McpSpeedUp>},
     {876, 900, 550, 568, 10, 58, 0, mcpButton<mcpVs>},
     {842, 866, 550, 568, 12, 58, 0, altHoldButton},
     {687, 711, 609, 627, 15, 58, 0, mcpButton<mcpVnav>},
@@ -365,6 +410,10 @@
     // record's action and makes it the release target. A drag over empty space returns 0 and keeps
     // the earlier target.
     const ClickSpot* spot = findSpot(tableOfView(kViewPanel), x, y);
+    // clicks.pressed is still the record of the earlier event here. A new press, a drag onto
+    // another record and a drag off the held one all end the hold, so the next wheel step is a
+    // plain one again. This comes before the return below so that empty space counts as well.
+    if (status == xplm_MouseDown || spot != clicks.pressed) clicks.heldRowSteps = 0;
     if (spot == nullptr) return 0;
     clicks.lastId = spot->id;
     // A record without an action still takes the event and sets lastId, but it never becomes the
